The cell text tests promise more than they deliver. The long run in the batch test claims that no cell is lost or reordered, yet it checks only the count and two of the 100,000 texts, so two swapped neighbours would pass. It also never tries a long run of plain digits, or checks that full batches go on before the flush. When a date, ISO date or cell entry case fails, the message does not clearly identify its input. Please have every text of the long runs checked, and make those failures name their complete input.

The weakest point is the long run in the Utf8CellBatch test. Its comment says that a long run of cells is handed on in several conversions without losing or reordering one. The code after the final Flush asserts that out holds 100,000 texts, and then compares out[99999] and out[50000]. Those three checks cannot support the claim in the comment, because the other 99,998 positions are never looked at.

A concrete failure shows the gap. Suppose the batch hands on text 5 before text 4 and gets everything else right. Under the present lines the size is still 100,000, out[99999] is still "号99999" and out[50000] is still "50000", so the test passes. With every position compared, the test stops at index 4, because it finds "5" where "4" is expected. A text with a wrong character in the middle of the run is caught in the same way.

The fix is to build the expected list beside the input. Each round of the loop adds one UTF-8 text to the batch and one GBK text to expected: the plain number, or "号" followed by the number for every third i. The expected side uses the narrow literal, which is GBK in this program, so it does not depend on the conversion under test. A single EXPECT_EQ on the two vectors would be shorter. However, a mismatch there prints two containers of 100,000 elements, which gtest shortens, so the failing position would probably not appear. Comparing the texts one by one lets the message carry the index.

The comparison should end at the first difference. If one text is lost, all texts after it move by one place, and a loop of EXPECT_EQ could report tens of thousands of failures for a single cause. I therefore use ASSERT_EQ inside a small void helper, which leaves only the helper when it fails. The helper compares the positions that both lists have before it compares the sizes. When a text is lost, the message then names the place where the lists first differ, not just a count that is one too small.

The existing checks stay. The ASSERT_EQ on 100,000 still guards the two indexed checks, which matters because a failed ASSERT in the helper does not end the calling test. The two literal expectations are also worth keeping, since they state the result independently of the loop that builds expected. I run the full comparison before them, so that its message is produced even when the size is wrong and the test ends at the existing assertion.

The comment also says that a batch of 262,144 bytes fills at least twice inside Add. Nothing checks this. If Add held everything back until Flush, the final result would be identical, and the run would no longer cover several batches. One expectation before the Flush, that out is not empty, is enough to notice that. I do not pin how many texts have arrived by then, because that would tie the test to the exact point at which a batch counts as full.

The long run has a second blind spot. Every third text holds a character outside ASCII, so every full batch goes through the conversion. Cell texts of ASCII bytes only are documented as being handed on as they are, which is a separate path, and columns of phone numbers probably take it most of the time. A second run with the numbers 0 to 99999 alone covers it. These texts have 488,890 digits, and with 100,000 zero bytes they take 588,890 bytes. That is more than twice 262,144, so this run also fills batches inside Add. It uses the same batch object, so it also shows that plain batches come out right after converted ones.

The other problem is what the table tests print when they fail. The date test appends only c.serial to its message. The serial 1.5 is in the table twice, once as elapsed time and once as time of day, and both rows produce a message ending in 1.5. The expected text lets a reader work out which row it was, but the file's opening comment promises the input that fails, and here the input has three parts. With the new message, the time-of-day row reads "serial 1.5, 1900 dates, shape kTime".

DateShape is an enum class, so it cannot be streamed as it is. Casting it to an integer would compile, but the reader would have to count enumerators to understand the number. A PrintTo overload for gtest would have to live in the global namespace beside the enum, and another test source in the same program could then print the type differently. A local function that returns the enumerator's name has neither drawback. Its switch has no default label, so a compiler with the usual warnings on can point at a shape that is added later.

The ISO date test has the same weakness with its flag. It prints iso alone, while 2024-03-15 is in the table with date_alone both false and true. Adding the value of the flag to the message separates the two rows. The comparison itself does not change, and the refused dates are still compared with std::nullopt exactly as before.

In the ForEachCellEntry test the trouble is how the cell is printed. The cell goes into the message as raw characters, so a cell of three blanks leaves a message that looks empty, and a cell with line ends breaks the message over several lines. gtest's PrintToString quotes a std::string and escapes its control characters. The blank cell then appears as three blanks between quotation marks, and a line feed appears as \n.

None of this changes an expected value or any code of the program. Each new expectation follows from what the batch class documents and from the sizes the test already states, so all of them should hold with the program as it stands. The added cost is one more long run and 200,000 short string comparisons, which is small for a unit test. The opening comment also needs a few more words, since the messages now name every part of the input and the batch test compares each text.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact texts made for spreadsheet cells: numbers, serial and ISO dates, the shapes of
  * number formats, and the order and GBK form of batched cells. Most tests walk a table of inputs
- * and expected results and print the input that fails. The batch test depends on call order, since
- * Add holds texts back until Flush or a full batch.
+ * and expected results and print the input that fails, with every part of it that tells its row from
+ * the others. The batch test depends on call order, since Add holds texts back until Flush or a full
+ * batch; it compares each text handed on, in its place.
  */
 #include "sheets/cell_text.h"
 
@@ -13,6 +14,35 @@
 
 #include "framework/testing/utf8.h"
 #include "sheets/sheet_file.h"
+
+namespace {
+
+// The name of a shape, for the message of a failed case.
+const char* ShapeName(DateShape shape) {
+  switch (shape) {
+    case DateShape::kNone:
+      return "kNone";
+    case DateShape::kDate:
+      return "kDate";
+    case DateShape::kTime:
+      return "kTime";
+    case DateShape::kDateTime:
+      return "kDateTime";
+    case DateShape::kElapsed:
+      return "kElapsed";
+  }
+  return "unknown";
+}
+
+// Compares every text handed on with the one expected in its place. Stops at the first difference: a
+// lost text moves all that follow it, and each of them would be reported. The sizes come last, so that
+// a lost text is named by its place and not only by the count.
+void ExpectSameTexts(const std::vector<std::string>& out, const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < out.size() && i < expected.size(); ++i) ASSERT_EQ(out[i], expected[i]) << "text " << i;
+  ASSERT_EQ(out.size(), expected.size());
+}
+
+}  // namespace
 
 TEST(NumberCellText, WholeNumbersAsIntegers) {
   // For 12345678901234567890, fifteen digits give 1.23456789012346e+19, and 19 + 1 - 15 = 5 zeros
@@ -61,7 +91,12 @@
       {0.25, false, DateShape::kElapsed, "06:00:00"},
       {1.5, false, DateShape::kTime, "12:00:00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DateCellText(c.serial, c.date1904, c.shape), c.shown) << c.serial;
+  // The serial alone would not tell the two rows of 1.5 apart.
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateCellText(c.serial, c.date1904, c.shape), c.shown)
+        << "serial " << c.serial << (c.date1904 ? ", 1904 dates" : ", 1900 dates") << ", shape "
+        << ShapeName(c.shape);
+  }
 }
 
 TEST(FormatShapes, WhatANumberFormatShows) {
@@ -98,7 +133,11 @@
       {"15/03/2024", false, std::nullopt},
       {"2024-03-15X", false, std::nullopt},
   };
-  for (const auto& [iso, date_alone, shown] : cases) EXPECT_EQ(IsoDateCellText(iso, date_alone), shown) << iso;
+  // 2024-03-15 is in the table with both values of date_alone.
+  for (const auto& [iso, date_alone, shown] : cases) {
+    EXPECT_EQ(IsoDateCellText(iso, date_alone), shown)
+        << iso << (date_alone ? ", date_alone true" : ", date_alone false");
+  }
 }
 
 TEST(Utf8CellBatch, HandsOnGbkInTheOrderGiven) {
@@ -116,12 +155,30 @@
   // With their zero bytes these texts take more than 540,000 bytes, so a batch of 262,144 fills at
   // least twice inside Add. Every third text has a character outside ASCII, which sends its batch
   // through the conversion.
-  for (int i = 0; i < 100000; ++i) batch.Add(i % 3 ? std::to_string(i) : U8(u8"号") + std::to_string(i));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100000; ++i) {
+    const std::string number = std::to_string(i);
+    batch.Add(i % 3 ? number : U8(u8"号") + number);
+    expected.push_back(i % 3 ? number : "号" + number);
+  }
+  EXPECT_FALSE(out.empty());  // the full batches, before the flush
   batch.Flush();
+  ExpectSameTexts(out, expected);
   // ASSERT, because the indexes below need the full size.
   ASSERT_EQ(out.size(), 100000u);
   EXPECT_EQ(out[99999], "号99999");
   EXPECT_EQ(out[50000], "50000");
+  // The numbers alone are ASCII, so their batches are handed on as they are. With their zero bytes they
+  // take 588,890 bytes, which again fills a batch at least twice inside Add.
+  out.clear();
+  expected.clear();
+  for (int i = 0; i < 100000; ++i) {
+    expected.push_back(std::to_string(i));
+    batch.Add(expected.back());
+  }
+  EXPECT_FALSE(out.empty());
+  batch.Flush();
+  ExpectSameTexts(out, expected);
 }
 
 TEST(ForEachCellEntry, ALineOfAListFileEach) {
@@ -137,6 +194,7 @@
   for (const auto& [cell, entries] : cases) {
     std::vector<std::string> out;
     ForEachCellEntry(cell, [&out](std::string_view entry) { out.emplace_back(entry); });
-    EXPECT_EQ(out, entries) << cell;
-  }
-}
+    // Quoted and escaped: one cell is blanks only, and others hold line ends.
+    EXPECT_EQ(out, entries) << testing::PrintToString(cell);
+  }
+}
